The parameter table test lets half-filled rows through. A control outside the VST and RTAS builds may carry one stray RTAS name, and a control that is not a switch may carry one stray editor text, without a failure. Empty names and texts pass too. Each name and text should be checked separately, and a failure should say which one is wrong.

EveryControlIsNamedInEveryBuild compares two pointer tests joined with && against one expected bool. For the RTAS names it compares `d.name.rtas != nullptr && d.name.rtasShort != nullptr` with `vst`, and for the switch texts it compares the off and on pointers with `d.unit == kUnitBoolean`. That form works when both strings must be present, because one null pointer makes the conjunction false. It is wrong when both must be absent, since the conjunction is also false when only one of them is null.

Take p equal to `kAnalysisWindow`, where `vst` is false, and suppose its row had "window" as the long RTAS name and a null short name. The present check evaluates true && false, gets false, compares it with false and passes. Likewise, a row in decibels with a null off text and "log" as its on text passes. The second weakness is that only pointers are examined. A switch whose on text is "" satisfies every present check, as does an empty `name.au`, although an editor or host would then have nothing to show.

I want each string judged separately, with two distinct outcomes: null where the row must not have it, and both non-null and non-empty where it must. A small helper, `expectText`, takes the column's name, the string and whether it is wanted. Under it, the stray "window" fails the null check under the trace `name.rtas`, and the empty on text fails the comparison with "" under `texts.on`. The traces matter because a failed bool comparison on a joined condition does not say which of the two strings is at fault.

I considered replacing && with || in the absent case, but that needs a branch per pair, still merges two strings into one result and does nothing for empty strings. A single predicate for "non-null and non-empty" compared with the expected bool would also be too weak: an unwanted "" would count as absent, while the present `name.vst` check rejects any non-null pointer there. So the helper demands a real null when the string is not wanted. Inside it, `ASSERT_NE` guards the content comparison and leaves only the helper, so the remaining columns of the row are still checked.

The existing `ASSERT_NE` on `d.name.au` has to stay where it is, because the next line passes that pointer to `SCOPED_TRACE`. I check `name.au` again through the helper to cover the empty case. The table as it stands meets the stricter rules: the analysis window row has null for its VST and both RTAS names, the switches have non-empty texts for both states, and the other rows have no switch texts. Nothing in the parameter table therefore has to change, and no check becomes looser.

@@ -12,6 +12,18 @@
 using namespace halvik;
 
 namespace {
+
+// One text of a parameter's row, judged on its own: there and not empty where the row must have it, null where
+// it must not. The column names the text in a failure.
+void expectText(const char* column, const char* text, bool wanted) {
+    SCOPED_TRACE(column);
+    if (!wanted) {
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+}
 
 TEST(HalvikParams, VstValuesSpanTheirRangesAndMeetTheirDefaults) {
     const struct {
@@ -120,9 +132,14 @@
         ASSERT_NE(d.name.au, nullptr) << p;
         SCOPED_TRACE(d.name.au);
         const bool vst = p != kAnalysisWindow;
-        EXPECT_EQ(d.name.vst != nullptr, vst);
-        EXPECT_EQ(d.name.rtas != nullptr && d.name.rtasShort != nullptr, vst);
-        EXPECT_EQ(d.texts.off != nullptr && d.texts.on != nullptr, d.unit == kUnitBoolean);
+        expectText("name.au", d.name.au, true);
+        expectText("name.vst", d.name.vst, vst);
+        expectText("name.rtas", d.name.rtas, vst);
+        expectText("name.rtasShort", d.name.rtasShort, vst);
+        // Both texts for a switch, neither for any other control.
+        const bool isSwitch = d.unit == kUnitBoolean;
+        expectText("texts.off", d.texts.off, isSwitch);
+        expectText("texts.on", d.texts.on, isSwitch);
     }
 }
 
